While a coach tour dims the screen, the keyboard sits on the card's buttons, yet Escape does not end the tour. Keyboard users expect the platform's cancel key to leave an overlay like this. With the focus on Skip or Next, a fresh press of that key should act exactly like Skip. A key still held from before, or one that calls off a half-pressed button, must not skip the tour.

When a stop is shown, the card appears and its Next button takes the focus, so every key press during the tour starts at one of the card's buttons. Nothing on the overlay's side looks at those presses: its `eventFilter` reacts to the window it covers, for instance to a `WindowStateChange`, and hands the rest to `QWidget::eventFilter`. An Escape on an idle button is therefore ignored by the button and travels up through the parent widgets, where the window probably gets it although it lies under the dimming. The learner has to tab to Skip and press it instead.

The overlay already has an event filter, so the simplest route is to install it on both buttons of each new card. A `keyPressEvent` override would need a declaration in the header. A `QShortcut` for Escape could become ambiguous with another one in the same window, and then neither would run normally. In the filter I can also accept the `ShortcutOverride` event that precedes the key press, so a window shortcut on the same key does not fire in place of the skip. I match `QKeySequence::Cancel` rather than `Qt::Key_Escape`, because Qt maps it to Escape and to the platform's additional cancel combination where there is one. The action is `skip()`, the same call that the card's Skip callback makes, so the tour ends just as it does from that button and counts as seen.

Two cases need care. If Escape was already held down when the tour appeared, its auto-repeat would dismiss a tour the learner has not read, and a tour shows only once. Repeats are therefore consumed without skipping. The other case is a button held down with Space: `QAbstractButton` uses the cancel key to call off that press, so when `isDown()` is true I leave the event to the button. Once `_ended` is set, the filter lets the key through as well.

Take Next focused and idle, with Escape pressed once. Today the filter is not installed on the button, the button ignores the key and the tour stays on the same stop. With the new check the event is accepted, `skip()` runs once and the filter returns true. Shift+Escape does not match the cancel sequence, so it still reaches the button.

Ending the tour from inside a button's key event should be as safe as ending it from a click, since `skip()` already runs from the card's own button; the filter also touches no member after that call. A test should send Escape to each of the two buttons and expect the skip callback once and `hasEnded()` to be true. It should also check that an auto-repeated press leaves the tour open, and that Escape during a held Space only releases the button.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -297,6 +299,9 @@
     _card->show();
     // The keyboard is on the card while the screen beneath is dimmed.
     _card->nextButton()->setFocus(Qt::OtherFocusReason);
+    // The platform's cancel key on either button skips the tour (see eventFilter).
+    for (VamuButton *button : {_card->nextButton(), _card->skipButton()})
+        button->installEventFilter(this);
     placeCard();
     updatePulse();
     update();
@@ -666,6 +671,19 @@
         placeCard();
     }
     if (watched == parentWidget() && event->type() == QEvent::WindowStateChange) updatePulse();
+    const bool pressed = event->type() == QEvent::KeyPress;
+    if (!_ended && (pressed || event->type() == QEvent::ShortcutOverride)) {
+        const auto *button = qobject_cast<const VamuButton *>(watched);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // A button held down keeps the key: there it calls off the press.
+        if (button && !button->isDown() && key->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps the window's own shortcuts from taking the key.
+            event->accept();
+            // A key held since before the tour came up must not dismiss it unread.
+            if (pressed && !key->isAutoRepeat()) guardSlot(u"CoachTour", [this] { skip(); });
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
